The text entry tests' one-frame key helper promises that the keys it is given are newly down. That is not true when the same key was also down in the frame before: the entry then sees a held key and types nothing. A test that presses one key in two frames running would therefore check the wrong thing, and the typing table already works around this with its own input code. Make the helper keep its promise and have the typing table use it. Also pin down how the entry treats repeated presses and held keys, including the caret and reopening.

Frame says in its comment that it runs one frame "with these keys newly down". It starts with screentest::ReleaseAll, which first takes a new snapshot, so whatever was in keys moves to previousKeys, and then clears the current keys and actions. After that Frame sets the given keys to 1 and updates the box. A key that was up in the last frame does go down newly this way.

The promise breaks when the same key was also down in the last frame. ReleaseAll copies its 1 into previousKeys, Frame sets keys to 1 again, and the snapshot describes a key that has been held since the frame before. AKeyHeldDownTypesOnce expects the box to ignore exactly that state. So two calls that read like two presses amount to one press and one held frame.

Take an entry opened with an empty text and Frame({'7'}) called twice. The first call leaves previousKeys['7'] at 0 and keys['7'] at 1, and the text becomes "7". With the present helper the second call has 1 in both arrays, so the text stays "7". If the helper clears both snapshots first, the second call again has 0 before and 1 now, and the text becomes "77".

The loop in TypesDigitsAndLettersOnly shows that this matters. It does not call Frame at all. It calls ClearInput with the remark that every step's keys go down anew, sets the keys itself and updates the box. The backspace case needs that, because it presses VK_BACK in three steps in a row. The fixture thus has one helper with a wrong promise and one handwritten copy that does what the helper claims to do.

I make Frame start with ClearInput, which zeroes the keys and actions of both snapshots. I could instead clear previousKeys only for the keys passed in, which would keep the record that other keys were just released. No call of Frame here needs that record, and ClearInput is what the table already relies on. The parameter becomes a const std::vector<int32>&, so the table can pass step.keys directly, while calls such as Frame({'7'}) and Frame({}) still compile with their braces.

Once Frame always means a new press, holding a key needs its own name, otherwise the next test would assemble that snapshot by hand again. AKeyHeldDownTypesOnce does so today: it sets keys['7'] once more, although Frame has already left it at 1, then calls NextSnapshot and updates the box. HoldFrame reduces this to NextSnapshot and the update. The current keys stay as they are and also become the previous ones, which is a held key.

The held-key test looks at a single held frame and only at the text. I let it hold the key for three frames and check each time that the text is still "7" and that no sound has played since Silence. Then it releases the key with an empty frame and presses it again, which must give "77". That separates ignoring a held key from ignoring the key for good.

A second test pins down the helper itself, with no empty frame between the presses. Two frames of '7' give "77", a third frame with '7' and 'A' gives "777A", and two frames of VK_BACK bring the text back to "77". With ReleaseAll still in Frame, the first expectation would fail with "7". I do not add a held backspace there, because I would still have to check how the box treats one. The table also gets a case in which 'A' is pressed in two steps, each with the typing sound.

Two other tests gain from the distinction. In the caret test the 'C' frame sets caretTime to 0 and shows four quads for "ABC" and the caret. Holding 'C' is not an edit, so after 0.3 s there should still be four quads, and after 0.6 s the caret should be hidden and three remain. In the accept test 'A' goes down while the entry is closed. If the entry is reopened with "QUARK" and the key is still held, the text should stay "QUARK", and a fresh press should make it "QUARKA". With the present helper that last press would count as held and the text would stay "QUARK".

The existing expectations keep their values. The other Frame calls in the caret and accept tests pass either no keys or a key that was not down in the frame before, so clearing both snapshots gives them the same new presses. The accept action left over from PressAction is cleared as well, in both snapshots instead of only the current one, which suits a frame meant to contain nothing but the given keys. The box itself does not change; only the way the tests feed it does.

@@ -213,12 +213,18 @@
 
 class TextEntryTest : public ScreenTest {
  protected:
-  // One frame with these keys newly down (and every other key up).
-  void Frame(std::initializer_list<int32> keys, float step = 0.016f) {
-    screentest::ReleaseAll();
+  // One frame with these keys newly down, even those that were down in the
+  // frame before (and every other key up).
+  void Frame(const std::vector<int32>& keys, float step = 0.016f) {
+    screentest::ClearInput();
     for (const int32 key : keys) {
       TInputSystem::Instance().keys[key] = 1;
     }
+    box.Update(step);
+  }
+  // One more frame with the keys of the last one still held.
+  void HoldFrame(float step = 0.016f) {
+    screentest::NextSnapshot();
     box.Update(step);
   }
   // Stops the three sounds, so the next frame shows which it played.
@@ -252,6 +258,7 @@
       {"digits are scanned before letters", "", {{{'B', '3'}, "3B", "c"}}},
       {"other keys type nothing", "", {{{VK_SPACE, 0xBD, VK_NUMPAD0 + 1, VK_RETURN}, "", ""}}},
       {"letters come as upper case", "", {{{'Z'}, "Z", "c"}, {{'Q'}, "ZQ", "c"}}},
+      {"the same key pressed again", "", {{{'A'}, "A", "c"}, {{'A'}, "AA", "c"}}},
       {"backspace", "AB", {{{VK_BACK}, "A", "b"}, {{VK_BACK}, "", "b"}, {{VK_BACK}, "", "b"}}},
       {"ten at most", "123456789", {{{'X'}, "123456789X", "c"}, {{'Y'}, "123456789X", "e"}}},
       {"two keys past the limit", "12345678", {{{'1', '2', 'A'}, "1234567812", "ce"}}},
@@ -262,11 +269,7 @@
     box.Begin("Enter code", c.initial);
     for (const TStep& step : c.steps) {
       Silence();
-      screentest::ClearInput();  // every step's keys go down anew
-      for (const int32 key : step.keys) {
-        TInputSystem::Instance().keys[key] = 1;
-      }
-      box.Update(0.016f);
+      Frame(step.keys);
       EXPECT_STREQ(box.text.CStr(), step.text);
       EXPECT_EQ(Sounds(), step.sounds);
     }
@@ -278,10 +281,30 @@
   box.Init(60.0f, 360.0f);
   box.Begin("Enter code", "");
   Frame({'7'});
-  TInputSystem::Instance().keys['7'] = 1;
-  screentest::NextSnapshot();
-  box.Update(0.016f);
   EXPECT_STREQ(box.text.CStr(), "7");
+  Silence();
+  for (int32 k = 0; k < 3; ++k) {
+    HoldFrame();
+    EXPECT_STREQ(box.text.CStr(), "7");
+    EXPECT_EQ(Sounds(), "");
+  }
+  // Let go and pressed again, it types again.
+  Frame({});
+  Frame({'7'});
+  EXPECT_STREQ(box.text.CStr(), "77");
+}
+
+TEST_F(TextEntryTest, AKeyPressedInFramesRunningTypesEachTime) {
+  box.Init(60.0f, 360.0f);
+  box.Begin("Enter code", "");
+  Frame({'7'});
+  Frame({'7'});
+  EXPECT_STREQ(box.text.CStr(), "77");
+  Frame({'7', 'A'});
+  EXPECT_STREQ(box.text.CStr(), "777A");
+  Frame({VK_BACK});
+  Frame({VK_BACK});
+  EXPECT_STREQ(box.text.CStr(), "77");
 }
 
 TEST_F(TextEntryTest, TheCaretBlinksAndHidesWhenTheTextIsFull) {
@@ -300,6 +323,11 @@
   Frame({'C'}, 0.1f);  // an edit shows the caret at once
   EXPECT_EQ(QuadCount(box.textQuads), 4);
   EXPECT_FLOAT_EQ(box.caretTime, 0.0f);
+  // Holding the key is no edit: the caret blinks on.
+  HoldFrame(0.3f);
+  EXPECT_EQ(QuadCount(box.textQuads), 4);
+  HoldFrame(0.3f);  // 0.6 s after the edit
+  EXPECT_EQ(QuadCount(box.textQuads), 3);
 
   box.Begin("Enter code", "123456789");
   Frame({'0'});
@@ -328,6 +356,13 @@
   // Closed, it ignores keys.
   Frame({'A'});
   EXPECT_STREQ(box.text.CStr(), "QUARK");
+  // Open again, it ignores the key still held and takes its next press.
+  box.Begin("Enter code", "QUARK");
+  HoldFrame();
+  EXPECT_STREQ(box.text.CStr(), "QUARK");
+  Frame({'A'});
+  EXPECT_STREQ(box.text.CStr(), "QUARKA");
+  EXPECT_TRUE(box.active);
 }
 
 }  // namespace
